In render mode 1, Open gives up when SDL cannot make an accelerated renderer for a window it has already wrapped, so the application gets no video even though SDL's software renderer could draw it. Open should fall back to software rendering in that case, log a warning that says why acceleration was refused, and fail only when software rendering is refused too. Pictures whose rows carry padding bytes must also come out correctly under software rendering. Where an accelerated renderer can be made, it should still be chosen and pictures should be loaded as they are today.

Open asks for a renderer exactly once, with SDL_CreateRenderer(m_window, 0, SDL_RENDERER_ACCELERATED). A non-negative index tells SDL to use that one driver and no other, so index 0 means the first driver in SDL's list. If that driver cannot start, m_renderer is null, the error is logged and Open takes its failure path. SDL itself would go on to other drivers, but only for index -1.

That makes the failure harsher than it needs to be. By this point SDL_CreateWindowFrom has already succeeded, so the window is usable, and only the graphics driver has refused. SDL normally also has a software renderer that draws into an ordinary window surface. For video at moderate sizes, a slower picture is far better than none. The public interface says TEGMO_PLAY_CreateVideoPlay returns 0 when the window has no renderer, and with a software fallback that result becomes rarer without changing its meaning.

I keep the first request exactly as it is and add a second one only after it fails: index -1 with SDL_RENDERER_SOFTWARE, which lets SDL find the software driver by its flag instead of by a position that depends on how SDL was built. Both calls go into a helper, CreateVideoRenderer, which Open calls at the same point as before. The lock that serialises renderer creation is therefore still held for both attempts.

One alternative is to walk through all the drivers in order. I decide against it because a second OpenGL-family driver would probably fail for the same reason as the first, and setting up such a driver on a foreign window may reconfigure that window along the way. Another is to call XServerRendersDirectly and go straight to software when it returns false. That would avoid slow emulated OpenGL, but it would also change the renderer on machines where mode 1 already works, and the need here is only to rescue the failing case.

The fallback has a consequence in Render. When IsContiguousYV12 accepts a frame, the whole picture goes to SDL_UpdateTexture from planeY, with strideY as the pitch. An accelerated driver respects that pitch. SDL's software YUV code, as I know it, copies a full-picture YV12 update as one tightly packed block and ignores the pitch. That is harmless while strideY equals width, but wrong as soon as the rows are padded, and the decoder does keep the codec's own strides when packed output is off.

Take a 1280x720 single-block frame with strideY 1344 and strideU 672, assuming IsContiguousYV12 accepts it, as it probably does. Under the present condition it goes through SDL_UpdateTexture. A software renderer would then take the second luma row from byte 1280 instead of byte 1344, so each row would slip another 64 pixels and the picture would appear sheared, with wrong chroma. Under the new condition the width and stride differ and the renderer is software, so UploadYuvPlanes loads it plane by plane with each plane's own stride. On an accelerated renderer the same frame still takes the single update.

A packed 640x480 frame with strideY 640 takes the single SDL_UpdateTexture call on both kinds of renderer, since a tight block is exactly what it is. CanUpdateFromPlaneY therefore compares the stride with the width first and asks SDL_GetRendererInfo only for padded frames. I query the renderer instead of recording the choice in a new member because the class declaration does not need to change for it, and the query only copies a small structure. If the query itself fails, the frame is treated as it is today.

For the failure itself, suppose the first driver reports that it could not create a GL context. At present that text goes out as an [ERROR] and Open fails. Afterwards it goes out as a [WARN] that names the software renderer as the next attempt, and Open carries on with the second result. If software is refused as well, the existing [ERROR] line reports the second error and the failure path runs as before. I clear SDL's error between the attempts so that the second message cannot repeat the first one's text.

The fallback does not cover a failing SDL_CreateWindowFrom: there is no SDL window to draw into then, and Open still returns false. Software scaling and colour conversion also cost processor time, so large pictures may not keep up with their frame rate. Since the file's opening comment promises an accelerated renderer, it has to mention both kinds.

A test should make the accelerated request fail while the window can still be wrapped, then check that Open returns true, that Render shows a frame and that the warning was logged. With that renderer, a padded frame of vertical colour bars should keep its bars upright, and a packed copy of the same picture should look identical. A run with a working accelerated driver should confirm that no warning appears. Odd picture sizes deserve a separate check, because UploadYuvPlanes is documented as reading width / 2 by height / 2 chroma samples.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded YUV pictures into the application's native window through SDL. Open wraps that
- * window in an SDL window and an accelerated renderer, Render loads each frame into one YV12
- * streaming texture and presents it, and Close tears everything down. Render keeps the cached
+ * window in an SDL window and a renderer, accelerated when one can be made and software otherwise;
+ * Render loads each frame into one YV12 streaming texture and presents it, and Close tears
+ * everything down. Render keeps the cached
  * client size in step with the native window and the texture size in step with the frame,
  * rebuilding the texture when they differ. Window and renderer creation and destruction run under
  * SdlGlobalLock; the texture and the font are used without it. Until Open succeeds, Render draws
@@ -13,6 +14,37 @@
 
 #include "media/support/debuglog.h"
 #include "player/nativewindow.h"
+
+namespace {
+
+// Makes the renderer for the wrapped window; call it with SdlGlobalLock held. SDL's first render
+// driver is asked for an accelerated renderer, and only when it refuses is the software renderer
+// tried: slower, but it needs no graphics driver. Null when both fail (SDL's error then tells why
+// the software renderer was refused).
+SDL_Renderer* CreateVideoRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, 0, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+    g_DebugLog.Format("[WARN]SDL_CreateRenderer() return %s, trying the software renderer\n", SDL_GetError());
+    SDL_ClearError();
+    // Index -1 makes SDL look the driver up by its flag; its place in the list depends on the build.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// True when the renderer draws on the processor.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// True when one SDL_UpdateTexture call from planeY loads the whole picture. The software renderer
+// copies a full YV12 picture as one tightly packed block whatever the pitch, so rows with spare
+// bytes (e.g. width 1280, stride 1344) would come out sheared there.
+bool CanUpdateFromPlaneY(SDL_Renderer* renderer, const TEGMO_YUV_FRAME& frame) {
+    if (!IsContiguousYV12(frame)) return false;
+    return frame.strideY == frame.width || !IsSoftwareRenderer(renderer);
+}
+
+}  // namespace
 
 // The destructor runs Close, so the SDL objects are released even when the owner never calls Close
 // itself.
@@ -40,7 +72,8 @@
             return false;
         }
         SDL_SetWindowResizable(m_window, SDL_TRUE);  // see CDDrawRender::Open
-        m_renderer = SDL_CreateRenderer(m_window, 0, SDL_RENDERER_ACCELERATED);
+        // Without a usable graphics driver this is the software renderer.
+        m_renderer = CreateVideoRenderer(m_window);
         if (!m_renderer) {
             g_DebugLog.Format("[ERROR]SDL_CreateRenderer() return %s\n", SDL_GetError());
             // When the renderer cannot be made, the window just wrapped is destroyed, so a failed
@@ -137,9 +170,10 @@
         }
     }
 
-    // The texture takes all three planes from planeY when they form one YV12 buffer; other records
-    // are loaded plane by plane (the same picture, without reading past a plane).
-    const bool updated = IsContiguousYV12(frame)
+    // The texture takes all three planes from planeY when they form one YV12 buffer that the
+    // renderer can read in one go; other records, and padded rows on the software renderer, are
+    // loaded plane by plane (the same picture, without reading past a plane).
+    const bool updated = CanUpdateFromPlaneY(m_renderer, frame)
                              ? SDL_UpdateTexture(m_texture, nullptr, frame.planeY, frame.strideY) == 0
                              : UploadYuvPlanes(m_texture, frame);
     // Both upload paths leave their failure text in SDL's error, which is logged here.
